The list should show a view's row id without group separators, but it misses the row id when the view's SQL is written a little differently. That happens when the SELECT list starts with DISTINCT, ALL or a TOP count, when the key column has an alias without AS, or when the key and the column's SQL differ only in blanks, comments or quoting of names. An order number then shows as 10,248, which cannot be typed back into a search as it is. In these cases the key column should be recognised as the row id.

`RowIdSql` is meant to return the SQL of the first field of a view's SELECT list without its alias, and `ColumnNamesRows` compares that text with a column's `ColumnSQL`. A column whose name already passes `IsIdentifierName` never gets that far. The comparison therefore matters for a key whose name does not look like an id, for example a column named "Order No". If the comparison fails there, a numeric key is treated as an ordinary number and gets group separators.

The first cause is where the key is taken to begin. `first` is fixed at 1, the token right after SELECT, so whatever stands there counts as part of the key. For "SELECT DISTINCT o.OrderID AS [ID], o.OrderDate" the function returns "DISTINCT o.OrderID", which cannot equal a `ColumnSQL` of "o.OrderID". A list starting with "TOP 100 PERCENT" fails in the same way. I make `first` step over DISTINCT or ALL, then over TOP with its count and an optional PERCENT. The count is either one token or everything inside its parentheses, so "TOP 10" and "TOP (10)" both work. If the tokens run out during this, `first` equals the token count and the existing `last <= first` check still returns an empty string.

The second cause is the alias. `last` moves back only when an AS was found, so "SELECT o.OrderID ID, ..." returns "o.OrderID ID". I want to drop the trailing name there, but not by cutting the last word off any expression, because a CASE expression ends in END and that word belongs to it. The rule is therefore narrow: without AS, the field must be a column reference, names joined by dots, followed by exactly one more name. "o.OrderID" alone stays whole, because after walking its dot no further token is left. "a + b" stays whole too, because its second token is neither a dot nor the last name of the field.

The third cause is the comparison itself. It trims the column's SQL and ignores case, but otherwise compares characters, so "[o].[OrderID]" and "o.OrderID" count as different columns, and so do "o.OrderID" and "o . OrderID". Stripping brackets and blanks with string replacement would be shorter, but it would also alter text inside string literals. `SqlLex` already separates names, strings and comments, so I build an evened form from its significant tokens: words and closed quoted names are written in brackets, other tokens stay as they are, and one blank follows each token. An unclosed name also stays as it is, because it has no closing delimiter to remove.

Take a column named "Order No" with `ColumnSQL` "o.OrderID" and the list "SELECT [o].[OrderID] ID, o.OrderDate". Today `RowIdSql` gives "[o].[OrderID] ID", the comparison is false, and an integer 10248 is shown as 10,248 in an English locale. With the change it gives "[o].[OrderID]", both sides even out to "[o] . [OrderID] ", and the value is an identifier shown as 10248. The DISTINCT example now gives "o.OrderID", which matches as well.

I keep the evening inside `ColumnNamesRows` rather than in what `RowIdSql` returns. `frmList.cpp` gets that text from `ViewRowIdSql` and passes it back to `ListColumnKind`, so it can remain the SQL as the view wrote it. The cost is lexing two short texts for each column that the name check does not settle, which is probably negligible next to loading the view. Texts that match today still match, since the evened comparison also ignores case.

One limit is deliberate: a bare, unquoted first field called TOP is now read as the keyword. TOP is a reserved word in SQL Server, so such a field would have to be quoted there, and a quoted name is not a `Word` token and is not skipped.

Tests should pin the row id SQL for DISTINCT, ALL, "TOP 10", "TOP (10)" and "TOP 100 PERCENT", and for an alias with and without AS. They should also check that a CASE expression without an alias keeps its END. For the comparison, a bracketed key against a plain `ColumnSQL` should give `Identifier` for an int column, while a different column of the same table, such as "o.Quantity", should stay `Integer`.

@@ -12,8 +12,8 @@
 // ("SELECT o.OrderID AS [ID], ..."); "" when it cannot be read.
 QString RowIdSql(const QString& sqlSelect)
 {
-    // "SELECT key [AS alias], ...": the tokens up to the first comma outside
-    // parentheses, without the alias.
+    // "SELECT [DISTINCT | ALL] [TOP n [PERCENT]] key [[AS] alias], ...": the tokens
+    // of the key, which ends at the first comma outside parentheses or its alias.
     std::vector<SqlLexToken> tokens;
     for (const SqlLexToken& t : SqlLex(sqlSelect))
         if (t.significant())
@@ -24,7 +24,29 @@
     };
     if (tokens.empty() || !word(0, "SELECT"))
         return QString();
-    const size_t first = 1;
+    size_t first = 1;
+    const auto skipWord = [&](const char* w) {
+        const bool there = first < tokens.size() && word(first, w);
+        if (there)
+            ++first;
+        return there;
+    };
+    if (!skipWord("DISTINCT"))
+        skipWord("ALL");
+    if (skipWord("TOP")) {
+        // The count: one token, or everything in its parentheses.
+        int open = 0;
+        while (first < tokens.size()) {
+            const QString text = SqlLexText(sqlSelect, tokens[first++]);
+            if (text == QLatin1String("("))
+                ++open;
+            else if (text == QLatin1String(")"))
+                --open;
+            if (open <= 0)
+                break;
+        }
+        skipWord("PERCENT");
+    }
     size_t end = first;
     size_t alias = 0;
     int depth = 0;
@@ -41,10 +63,37 @@
             alias = end;
         }
     }
-    const size_t last = alias > first ? alias : end;
+    size_t last = alias > first ? alias : end;
+    // Without AS, an alias is the one name right after a column reference ("o.OrderID ID").
+    const auto isName = [&](size_t k) {
+        return tokens[k].kind == SqlLexKind::Word || tokens[k].kind == SqlLexKind::Name;
+    };
+    size_t column = first;  // the last name of the reference
+    while (column + 2 < last && SqlLexText(sqlSelect, tokens[column + 1]) == QLatin1String("."))
+        column += 2;
+    if (alias == 0 && column + 2 == last && isName(column) && isName(column + 1))
+        last = column + 1;
     if (last <= first)
         return QString();
     return sqlSelect.mid(tokens[first].begin, tokens[last - 1].end() - tokens[first].begin);
+}
+
+// SQL text evened out for a comparison: without comments, one blank after each
+// token, and every name in brackets, however it was quoted.
+QString EvenedSql(const QString& sql)
+{
+    QString evened;
+    for (const SqlLexToken& t : SqlLex(sql)) {
+        if (!t.significant())
+            continue;
+        QString text = SqlLexText(sql, t);
+        if (t.kind == SqlLexKind::Name && t.closed)
+            text = text.mid(1, text.size() - 2);
+        if (t.kind == SqlLexKind::Word || (t.kind == SqlLexKind::Name && t.closed))
+            text = QLatin1String("[") + text + QLatin1String("]");
+        evened += text + QLatin1String(" ");
+    }
+    return evened;
 }
 
 // The view's row id, or an id or a number by its name.
@@ -52,7 +101,8 @@
 {
     if (IsIdentifierName(column.ColumnName))
         return true;
-    return !rowIdSql.isEmpty() && column.ColumnSQL.trimmed().compare(rowIdSql, Qt::CaseInsensitive) == 0;
+    return !rowIdSql.isEmpty() &&
+           EvenedSql(column.ColumnSQL).compare(EvenedSql(rowIdSql), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
